Several checks of a plugin file run through more than one step, but their violations do not say which step is to blame. The timing check gives one total for the load and the first answer. The checks for growth and for staying in memory do not tell whether loading alone is enough or whether GetPluginInfo causes it. The listing check says that the host does not find the plugin, even when it was found and then failed to load. Plugin authors should learn the responsible step from the violation itself. Limits and existing sentences should otherwise stay as they are.

The weakness I want to address is shared by four checks in this file. Each of them puts a plugin through a short sequence, such as load, ask and unload, and then judges the sequence as a whole. The verdict is right, but the sentence that reaches the plugin's author leaves out what the check could have found out. The author then has to repeat the experiment by hand to learn whether the load or the answer is at fault.

The timing check is the plainest case. TimeLoad reads the clock before Load and again after the first Ask, and returns a single double. CheckQuick compares the best median with SlowMilliseconds and prints it with one decimal place. A plugin with a slow constructor and a plugin with a slow GetPluginInfo therefore get the same sentence, although the remedy sits in different functions. One more clock reading between the two calls is enough to tell them apart.

I carry both parts in a small structure, LoadTimes, whose Whole is their sum. I prefer this to taking one median for the load and another for the answer. Two separate medians can come from two different loads, and then they need not add up to the total that was compared with the limit. With one structure per load, nth_element orders by the whole time, and the parts reported belong to the very load that gave the median.

As an example, take a best median load of 11.46 milliseconds followed by an answer of 0.52. Today the violation says that it takes 12.0 milliseconds from the load to the first answer, and then gives its advice about large libraries. With the change the same sentence stands, and a second one says that of that time the load takes 11.5 milliseconds and the answer of GetPluginInfo 0.5. Each number is rounded on its own, so the parts may miss the total by a tenth, which is harmless.

The acceptance rule of that check must not move. The present lines keep the smaller of the best and the new median and return as soon as it is within the limit. I keep that order, with the comparison now made on Whole. A load that takes 0.3 and an answer that takes 0.5 still make 0.8, which passes under a limit of 1. The extra clock reading costs next to nothing against limits of that size.

CheckGrowth has the same gap with memory. It warms up, measures the allocated bytes, runs GrowthRounds cycles of loading, asking for the name and unloading, and measures again. If more than GrowthAllowed stays, the sentence names all three steps together. The missing experiment is a second series without the question. I run it only once the first series has failed, so a plugin that is in order is loaded no more often than today.

To run two kinds of series I move the loop out of the lambda into a function, BytesLeftBy, which takes the readings itself and returns the difference, or 0 when memory went down. The old condition compared after with before plus the allowance, and the new one compares the difference with the allowance. These agree in every case, including a fall. Going from 10000 to 10400 bytes gives 400 and passes, and 10600 gives 600 and is reported. The warming series goes through the same function and its result is discarded, so I also adjust the comments on the two round counts.

The wording then depends on what the second series leaves. Suppose the full cycles leave 6400 bytes. If the bare cycles leave 0, the added sentence says that the memory stays only when GetPluginInfo is called in between. If the bare cycles leave 6400 too, it says that loading and unloading alone leave as much. If they leave 3200, it gives that number and puts the rest down to the call. The total of 6400 bytes stands in the first sentence as before.

I use GrowthAllowed for these comparisons as well, because the C run time's occasional bytes can fall into either series. The price is a little coarseness near the limit: a full series of 600 bytes with a bare one of 400 is put down to the call. I accept that. A real leak repeats in each of the 200 rounds, and with the usual rounding of an allocator even a tiny one should come to several times 512 bytes. The violation itself depends on the first series alone.

For CheckUnmapped the order of the experiments matters. Once the file has stayed mapped, later loads say nothing about the cause. So the load without a question has to come first, and the load with a question follows only if the file was gone after the first. Running today's sequence first and the bare one afterwards would be useless, since the bare one would find the file mapped in every failing case.

A plugin whose GetPluginInfo registers a destructor for thread-local data shows the difference. Today it gets the sentence that lists a unique symbol, a thread's own data or a flag of its link. Now the first load leaves nothing mapped, the second one does, and the sentence goes on to say that the answer of GetPluginInfo brings this about. A plugin linked with a flag that keeps it loaded is caught after the first load, and the text says that the load alone suffices. I keep the list of causes in both cases, because a constructor can create such thread data too.

One boundary of this order is worth stating. If the first load works and the second does not, the check returns quietly, as it already does for a load that fails. Such a library is never asked here, whereas today it would be asked on its only load. CheckQuick and CheckGrowth load the plugin over and over and also ignore failing loads, so I see no reason to make this check the place that reports it.

In CheckListed the information is already there and is thrown away. The variable loaded is false both when the scan does not give exactly one plugin and when LoadByIndex fails, and in either case the text says that the host does not find it. I keep that text for a scan that gives less than 1. With found equal to 1, the text now says that the host finds it but cannot load it for a use. With 2, it says that the host finds 2 plugins where only this one was placed.

A test should pin the step for each check with small plugins: one that sleeps in a constructor and one that sleeps in GetPluginInfo, one that leaks in each of those places, and one that stays mapped only after an answer. It should also confirm that a good plugin still gets no violation. Since the program shows one finding per key and subject, I extend the existing violation where I can instead of sending a second one under the same key. The old sentences about time, growth and staying in memory remain whole at the start, so anything that looks for them should still match.

@@ -46,10 +46,10 @@
 // CheckQuick runs at most this many rounds and keeps the smallest median among them.
 constexpr int TimedRounds = 4;
 
-// These cycles run before the first measurement. Memory that the early loads take once is then not
-// counted as growth.
+// These cycles run before the first series that counts. Memory that the early loads take once is
+// then not counted as growth.
 constexpr int WarmingRounds = 20;
-// These cycles run between the two measurements of allocated bytes.
+// These cycles make up a series that counts, between its two measurements of allocated bytes.
 constexpr int GrowthRounds = 200;
 // The allowance comes to 512 bytes for all 200 measured rounds together, not 512 per round.
 constexpr size_t GrowthAllowed = 64 * 8; // what the C run time itself keeps, once in a while
@@ -121,19 +121,71 @@
     }
 }
 
-/// Milliseconds from the load to the first answer.
-double TimeLoad(PluginUnderCheck* plugin, const std::u16string& path)
-{
+/// Milliseconds from the load to the first answer, by the step that takes them.
+struct LoadTimes {
+    double load = 0;
+    double answer = 0;
+    double Whole() const { return load + answer; }
+};
+
+bool IsShorter(const LoadTimes& one, const LoadTimes& other)
+{
+    return one.Whole() < other.Whole();
+}
+
+LoadTimes TimeLoad(PluginUnderCheck* plugin, const std::u16string& path)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     TavrixChar identity[IdentityRoom + 1] = {};
-    // The clock starts before Load and stops after the first Ask, so both are timed while Unload
-    // is not. Results are ignored, so a failed load is timed as well.
+    // The clock is read before Load, between Load and the first Ask, and after that Ask. Unload is
+    // not timed. Results are ignored, so a failed load is timed as well.
     const auto start = std::chrono::steady_clock::now();
     (void)plugin->Load(path);
+    const auto loaded = std::chrono::steady_clock::now();
     (void)plugin->Ask(PluginInfoIdentity, identity, IdentityRoom);
-    const std::chrono::duration<double, std::milli> taken =
-        std::chrono::steady_clock::now() - start;
+    const auto answered = std::chrono::steady_clock::now();
     (void)plugin->Unload();
-    return taken.count();
+    return {Milliseconds(loaded - start).count(), Milliseconds(answered - loaded).count()};
+}
+
+/// The number with one decimal place.
+std::string OneDecimal(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", number);
+    return text;
+}
+
+/// What a cycle does between loading and unloading.
+enum class Between { Nothing, Question };
+
+/// Bytes that `count` cycles leave allocated; 0 also when memory was given back.
+size_t BytesLeftBy(PluginUnderCheck* plugin, const std::u16string& path, int count,
+                   Between between)
+{
+    // One text buffer is shared by all the cycles.
+    TavrixChar text[IdentityRoom + 1] = {};
+    const size_t before = AllocatedBytes();
+    for (int i = 0; i < count; ++i) {
+        (void)plugin->Load(path);
+        if (between == Between::Question)
+            (void)plugin->Ask(PluginInfoName, text, IdentityRoom);
+        (void)plugin->Unload();
+    }
+    const size_t after = AllocatedBytes();
+    return after > before ? after - before : 0;
+}
+
+/// A sentence on the step that leaves memory: `whole` bytes stay with a question in every cycle,
+/// `bare` bytes without one. Differences within the allowance are taken for none.
+std::string LeavingStep(size_t whole, size_t bare)
+{
+    if (bare <= GrowthAllowed)
+        return "It stays only when GetPluginInfo is called in between.";
+    if (whole <= bare + GrowthAllowed)
+        return "Loading and unloading alone leave as much.";
+    return "Loading and unloading alone leave " + Counted(bare, "byte") +
+           "; the rest stays when GetPluginInfo is called in between.";
 }
 
 } // namespace
@@ -250,14 +302,23 @@
     // plugin.
     const i32 found = host->ScanIn(DevicePath(folder).c_str(), ForgetPaths);
     context.Doing("", "while the host loaded it for a use");
-    // LoadByIndex runs only when the scan found exactly one plugin.
+    // LoadByIndex runs only when the scan found exactly one plugin. So when nothing is loaded
+    // although one was found, it is the load that failed.
     const bool loaded = found == 1 && host->LoadByIndex(0, 17) > 0;
     context.Doing("", "while the host unloaded it");
     (void)host->Unload();
     context.DoingNothing();
-    if (!loaded)
-        context.Violation(std::string("The host does not find it in the folder ") +
-                          KindWord(context.plugin.kind) + ".");
+    if (loaded)
+        return;
+    const std::string word = KindWord(context.plugin.kind);
+    if (found < 1)
+        context.Violation("The host does not find it in the folder " + word + ".");
+    else if (found == 1)
+        context.Violation("The host finds it in the folder " + word +
+                          " but cannot load it for a use.");
+    else
+        context.Violation("The host finds " + Counted(static_cast<size_t>(found), "plugin") +
+                          " where only this one was placed, in the folder " + word + ".");
 }
 
 void CheckQuick(CheckContext& context)
@@ -266,30 +327,31 @@
     PluginUnderCheck plugin(context.plugin.kind);
     const std::u16string path = DevicePath(context.plugin.path);
     context.Doing("", "while it was loaded many times");
-    double best = 0;
+    LoadTimes best;
     // Each round takes the median of fifteen timed loads, and the check returns as soon as the
     // best median is within the limit. For example, medians of 3.2 and then 0.8 end the check
     // after round two. A violation follows only when all four rounds stay above the limit.
     for (int round = 0; round < TimedRounds; ++round) {
-        std::vector<double> times;
+        std::vector<LoadTimes> times;
         for (int i = 0; i < TimedLoads; ++i)
             times.push_back(TimeLoad(&plugin, path));
-        // nth_element only places the eighth smallest time at index 7; the rest of the list is not
-        // sorted.
-        std::nth_element(times.begin(), times.begin() + TimedLoads / 2, times.end());
-        const double median = times[TimedLoads / 2];
-        best = round == 0 ? median : std::min(best, median);
-        if (best <= SlowMilliseconds)
+        // nth_element only places the eighth smallest whole time at index 7; the rest of the list
+        // is not sorted. Its two parts stay together, as they were taken in one load.
+        std::nth_element(times.begin(), times.begin() + TimedLoads / 2, times.end(), IsShorter);
+        const LoadTimes median = times[TimedLoads / 2];
+        best = round == 0 ? median : std::min(best, median, IsShorter);
+        if (best.Whole() <= SlowMilliseconds)
             return;
         // The pause of 100 ms between rounds gives a busy machine time to settle.
         usleep(100000); // others may be at work on this machine
     }
-    char number[32];
-    // The violation shows the best median with one decimal place.
-    std::snprintf(number, sizeof number, "%.1f", best);
-    context.Violation(std::string("It takes ") + number +
+    // The violation shows the best median and its two parts, each rounded to one decimal place.
+    context.Violation("It takes " + OneDecimal(best.Whole()) +
                       " milliseconds from its load to its first answer, and every plugin is loaded "
-                      "twice at each start; open large libraries in the call that needs them.");
+                      "twice at each start; open large libraries in the call that needs them. Of "
+                      "that time the load takes " +
+                      OneDecimal(best.load) + " milliseconds and the answer of GetPluginInfo " +
+                      OneDecimal(best.answer) + ".");
 }
 
 void CheckUnmapped(CheckContext& context)
@@ -300,16 +362,28 @@
     // than a link to it.
     const std::string real = fs::canonical(context.plugin.path).string();
     context.Doing("", "while it was loaded and unloaded");
-    if (!plugin.Load(DevicePath(context.plugin.path)))
-        return;
-    // One Ask makes the plugin run its own code before the unload. If the file is still mapped
-    // afterwards, it is reported.
+    const std::u16string path = DevicePath(context.plugin.path);
+    const std::string stays = "It stays in memory when it is unloaded, by a unique symbol, a "
+                              "thread's own data with a destructor or a flag of its link. ";
+    // The first load asks nothing. It has to come first: once the file stays mapped, a later load
+    // cannot tell the cause any more.
+    if (!plugin.Load(path))
+        return;
+    (void)plugin.Unload();
+    if (IsMapped(real)) {
+        context.Violation(stays + "The load alone brings this about.");
+        return;
+    }
+    // In the second load one Ask makes the plugin run its own code before the unload. If the file
+    // is mapped only now, the answer is the cause.
+    if (!plugin.Load(path))
+        return;
     TavrixChar text[IdentityRoom + 1] = {};
     (void)plugin.Ask(PluginInfoIdentity, text, IdentityRoom);
     (void)plugin.Unload();
     if (IsMapped(real))
-        context.Violation("It stays in memory when it is unloaded, by a unique symbol, a thread's "
-                          "own data with a destructor or a flag of its link.");
+        context.Violation(stays + "The load alone does not bring this about, but the answer of "
+                                  "GetPluginInfo does.");
 }
 
 void CheckGrowth(CheckContext& context)
@@ -318,26 +392,18 @@
     PluginUnderCheck plugin(context.plugin.kind);
     const std::u16string path = DevicePath(context.plugin.path);
     context.Doing("", "while it was loaded and unloaded many times");
-    // Each cycle loads the plugin, asks for its name and unloads it. One text buffer is shared by
-    // all the cycles.
-    const auto rounds = [&plugin, &path](int count) {
-        TavrixChar text[IdentityRoom + 1] = {};
-        for (int i = 0; i < count; ++i) {
-            (void)plugin.Load(path);
-            (void)plugin.Ask(PluginInfoName, text, IdentityRoom);
-            (void)plugin.Unload();
-        }
-    };
-    rounds(WarmingRounds);
-    const size_t before = AllocatedBytes();
-    rounds(GrowthRounds);
-    const size_t after = AllocatedBytes();
+    (void)BytesLeftBy(&plugin, path, WarmingRounds, Between::Question);
     // For example, 10000 bytes before and 10400 after passes, since 400 is within 512, while 10600
-    // after is reported as 600 bytes. When after is below before, the condition is false and the
-    // subtraction never runs.
-    if (after > before + GrowthAllowed)
-        context.Violation("Loading, asking and unloading it " + std::to_string(GrowthRounds) +
-                          " times leaves " + Counted(after - before, "byte") + " of memory taken.");
+    // after is reported as 600 bytes.
+    const size_t whole = BytesLeftBy(&plugin, path, GrowthRounds, Between::Question);
+    if (whole <= GrowthAllowed)
+        return;
+    // Only a plugin that leaves memory is put through a second series, without the question, to
+    // tell which step leaves it.
+    const size_t bare = BytesLeftBy(&plugin, path, GrowthRounds, Between::Nothing);
+    context.Violation("Loading, asking and unloading it " + std::to_string(GrowthRounds) +
+                      " times leaves " + Counted(whole, "byte") + " of memory taken. " +
+                      LeavingStep(whole, bare));
 }
 
 } // namespace plugincheck
